On the pages that open an existing file, the file box is read-only, and the path gets there through the browse button's dialog. Someone who already has the file in front of them in a file manager still has to find it again in that dialog. Dragging one existing file onto the file box should choose it, exactly as if it had been picked by browsing. A drag that carries a folder, several files or no local file should be refused, and the user's file must never be moved. Pages that name an output file should keep behaving as they do now.

BuildRows makes one file box per mode, and its comment calls the box read-only, so nothing can be typed into it. The way the form reports a chosen file is onBrowseChosen, the handler behind the browse button. Nothing near the box deals with drag events, and a read-only QLineEdit refuses drops by itself. A file dragged from a file manager onto the box therefore goes nowhere, although the box is the obvious target for it.

The page logic already has an entry point for a newly chosen path, so I report a dropped file through onBrowseChosen and do not set the box's text directly. The PageForm contract says that the page keeps the text of its file edits itself and that the form only shows it. Writing the path into the QLineEdit would show a file the page knows nothing about. Through the handler, the page can treat the file as a browsed one and send the text back with SetFileText.

Making the box editable is the other route the widget offers, but QLineEdit's built-in drop inserts text, and typed paths would need change handling of their own. Overriding the drag events in the form would need declarations in the header. A small QObject in the unnamed namespace, installed as an event filter on the box, keeps the feature local. It needs no Q_OBJECT macro because it has no signals or slots. The QLineEdit is its parent, so it lives exactly as long as the box, which also fits the rule for MakeQtOwned.

The filter belongs only on pages where m_layout.newNames is false. On the upload pages the box names an output file, so a dropped file would become the target of the next upload, and an existing file's content would be at risk. Those pages get no filter, and their boxes go on refusing drops. I do not check the extension against the page's filter, because the documented filter format ends with an "All files" entry, so browsing probably allows any file as well.

DroppedFile decides what counts as one file. It takes the path only when the mime data holds exactly one URL, and toLocalFile gives an empty string for a URL that is not local. QFileInfo::isFile then rules out folders and paths that do not exist. With a single URL for the existing file C:/work/app.s19, the handler hears nothing today; with the filter it is called once with "C:/work/app.s19". With two URLs the path is empty, the event is marked as not accepted, and the handler is not called. The same check runs on enter, move and drop, so the pointer already shows a refusal before the button is released.

Two details of the drop itself matter. A file manager may propose a move, and a source that is told its move succeeded may delete the file, so the filter always sets Qt::CopyAction. The page may also answer a new path with a modal message box, and opening one inside the drop event would hold up the program the file came from. I therefore report the path through a zero QTimer::singleShot with the form as its context, which also cancels the call if the form is destroyed first.

toLocalFile returns forward slashes on every platform. I still have to check whether RunFileDialog returns native separators instead, because the path shown after a drop could then look different from a browsed one on Windows. Both forms open the same file, so this would affect only the look of the text.

A test should build a form with newNames false, send a drag enter and then a drop to FileEdit(0), and expect onBrowseChosen to be called once with the path, only after the event loop has run. It should also check that the drop action is Qt::CopyAction when a move is proposed. Further cases are a folder, two files and plain text, each leaving the drag enter unaccepted, and a form with newNames true, where a single valid file is still refused.

@@ -4,16 +4,24 @@
  * message lines in a grid inside a group box, and ShowMode then shows one mode's widgets. Page
  * logic writes to the form through the PageForm methods, and the user's actions go back to it
  * through the on... handlers. On a one-mode page the second slot of each per-mode array points at
- * the first mode's widgets, so a call for mode 1 lands on mode 0.
+ * the first mode's widgets, so a call for mode 1 lands on mode 0. On a page that opens an existing
+ * file, a file dropped on the file box is reported like one chosen with the browse button.
  */
 #include "app/gui/forms/function_form.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/hints.h"
 #include "app/gui/pictures.h"
@@ -42,6 +50,43 @@
 }  // namespace
 
 namespace {
+
+// The one existing local file that `data` carries; empty for a folder, several files or plain text.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file box take one dropped file and hands its path to `onFile`; the box owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const QString&)> onFile)
+        : QObject(edit), m_onFile(std::move(onFile)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // Always a copy: a source that is told of a move may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            m_onFile(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
 
 // The icon pages' "Edit" button; every page's file row is as high, so no row moves between pages.
 void ShapeEditButton(QPushButton& button) {
@@ -159,6 +204,17 @@
         m_file[m]->setMinimumWidth(60);
         // A read-only box shows no caret; the end of a long path stays in view.
         m_file[m]->setCursor(Qt::ArrowCursor);
+        // Upload pages name an output file, so a dropped file is not taken there.
+        if (!m_layout.newNames) {
+            MakeQtOwned<FileDropFilter>(m_file[m], [this](const QString& path) {
+                // Reported once the drop is over: the page may open a modal box at once.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (onBrowseChosen) {
+                        onBrowseChosen(path.toStdString());
+                    }
+                });
+            });
+        }
         // chopped(1) drops the trailing colon: "User Data:" becomes the accessible name "User
         // Data".
         m_file[m]->setAccessibleName(m_layout.mode[m].fileLabel.chopped(1));
